The crash test of the "delivery.create" executor accepts any SIGKILL as proof that the process died where the case says. The child kills itself even when the command returned without reaching the chosen point, when the projection was refused, or when the result about to be written is a rejection. Every failure it does notice ends in a silent exit code 1. A kill should count only when the command really stood at the named point. Otherwise the child should say what went wrong, and the test should stop before judging the file left behind. Case names stay the same.

The test rests on one claim: the child process died at the point that the KillAt value names. The parent checks this claim only through KilledBySignal(SIGKILL) with an empty message pattern. So the signal is the whole evidence, and the child has to be strict about when it sends that signal to itself. At present it is not strict.

The clearest gap is at the end of ExecuteUntilKilled. After node.Execute() returns successfully, the function raises SIGKILL whatever the value of at is. That is right for kAfterCommit, because there the return of the command is the kill point. For kResultWrite and kProjectionWrite a return means that the kill point was missed, and the child still dies in exactly the way the parent expects.

The second gap is in KillingInbox::RecordProjection. It calls the inner repository, keeps the answer in recorded, and raises SIGKILL without looking at it. The comment on kProjectionWrite promises that every row is written. If the repository refuses the projection, that promise is false, and the kill hides the refusal together with its message.

The third gap is in RecordResult. The executor also stores "rejected" results, for example for an expired command or a refused intake. With kResultWrite the process kills itself before any result document, a rejection included. In that case no order has been accepted, although the case is meant to interrupt a transaction that already holds one.

Take a concrete input: at is kProjectionWrite, and the executor has come to record the projection before the result. Under the present lines RecordProjection succeeds, SIGKILL follows, and EXPECT_EXIT is satisfied. The rollback then removes everything, so the reopened file probably looks right as well, and the case no longer covers the state it names. Under the new lines LatestResult for kCommand gives no result at that moment, so the child exits with 1 and prints a line that begins with "BeforeTheCommit: no result is stored before the projection".

A second input: at is kResultWrite, and the command returns a stored result without passing through RecordResult. Today the final raise produces SIGKILL, and the parent goes on to examine a committed file as if it had been interrupted. With the new lines the child prints "BeforeTheResult: the command returned without passing the kill point" and exits with 1, so EXPECT_EXIT fails where the problem is.

For the checks inside the transaction I use the operations of the repository that KillingInbox already wraps. Get and LatestResult run in the context's transaction when there is one, so they see rows that are not yet committed. Counting rows with plain SQL on the database handle would look more direct, but the handle has one connection and the open transaction holds it. Such a query would be refused or would wait on itself.

At the result write I ask for two things: Get must find the command, and the document about to be stored must have the state "succeeded". At the projection write I ask that the projection was accepted and that the latest result for the command is stored with the same state. These checks do not count the order, fulfilment or binding rows one by one. A succeeded result is the executor's own statement that the order was accepted, and that is the statement the kill point needs.

I considered a marker on standard error before each kill, with EXPECT_EXIT matching its text. That would show which line raised the signal, but not whether the rows were there, so the checks would be needed anyway. Once the child exits with 1 in every doubtful case, SIGKILL alone carries the meaning, and the empty pattern can stay.

The child's failures are also hard to read now. Opening the file, reading the baseline, running it, seeding the site and running the command all end in std::_Exit(1) with no text. A small helper that writes the case name, the failed step and a reason where one is at hand solves this, because the death test prints the child's standard error when the exit is not the expected one. I write the line with std::endl before std::_Exit, since that call flushes no streams.

For the reason I pass error().message() where the child opens the file, runs the command or talks to the inbox. The migration and seeding steps get a fixed sentence only. The step name already narrows those down, and I do not want to rely on what kind of value the migration reader returns on failure.

The parent needs one change too. EXPECT_EXIT is not fatal, so after a wrong death the test goes on to open the file and compare its contents, which adds failures that only distract. ASSERT_EXIT would stop at once, but it would also skip shared.Unshare(). The environment variable would then stay set, and the next case in the same process would take itself for the child and use a folder that is already removed. So I keep EXPECT_EXIT, call Unshare, and only then stop with ASSERT_FALSE(HasFailure()).

The case names currently stand in a switch inside INSTANTIATE_TEST_SUITE_P. The child's messages should use the same words, so the switch moves into a function that both use. The three strings stay as they are, which keeps the generated test names and any filter on them valid.

What has to hold afterwards is that all three cases still die by SIGKILL with the program as it stands. The basket is accepted at once with a succeeded result, so none of the new conditions should trigger. One thing rests on inference: the executor probably stores the result before the projection, as the comments on the two kill points say. If it ever stops doing so, the kProjectionWrite case now reports it, which is the purpose of the change.

@@ -2,12 +2,17 @@
 // it: no journalled command, intake, order, fulfilment, spent number, line binding, result or
 // projection; killed just after the commit, it leaves all of them. Executing the command again on the
 // reopened file gives the outcome a first run gives: a fresh acceptance, or the stored result.
+//
+// The process kills itself only once it has checked that the command stands where the case says; in
+// any other event it names the trouble on standard error and exits with 1, which fails the case.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "backend/delivery/app/create_executor.h"
 #include "backend/delivery/store/inbox_repository.h"
@@ -44,7 +49,38 @@
   kAfterCommit,      // ExecuteCreate has returned
 };
 
-// The inbox as the executor sees it, killing the process on the way through.
+// The case's name, in the test's name and in the child's messages.
+std::string NameOf(KillAt at) {
+  switch (at) {
+    case KillAt::kResultWrite: return "BeforeTheResult";
+    case KillAt::kProjectionWrite: return "BeforeTheCommit";
+    case KillAt::kAfterCommit: return "AfterTheCommit";
+  }
+  return "UnknownKillPoint";
+}
+
+// Ends the child without the signal the parent waits for; the death test prints the message.
+[[noreturn]] void GiveUp(KillAt at, std::string_view what, std::string_view why = {}) {
+  std::cerr << NameOf(at) << ": " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
+  std::_Exit(1);
+}
+
+[[noreturn]] void KillSelf() {
+  std::raise(SIGKILL);
+  std::_Exit(3);
+}
+
+// Whether a result document is that of an order accepted at once.
+bool Succeeded(std::string_view document) {
+  const json::Json doc = json::Json::parse(std::string(document));
+  return doc["state"] == "succeeded";
+}
+
+// The inbox as the executor sees it, killing the process on the way through. Before a kill it looks
+// into the open transaction: the command must be journalled before the result write, and the result
+// and the projection stored before the commit, the result being that of an accepted order.
 class KillingInbox final : public deliveryCommandInbox {
  public:
   KillingInbox(std::shared_ptr<store::InboxRepository> inner, KillAt at) : inner_(std::move(inner)), at_(at) {}
@@ -57,12 +93,23 @@
     return inner_->LatestResult(ctx, command_id);
   }
   Result<exchange::DeliveryResult> RecordResult(const Context& ctx, std::string_view document) override {
-    if (at_ == KillAt::kResultWrite) std::raise(SIGKILL);
+    if (at_ == KillAt::kResultWrite) {
+      auto command = inner_->Get(ctx, kCommand);
+      if (!command) GiveUp(at_, "the command is not journalled before its result", command.error().message());
+      if (!Succeeded(document)) GiveUp(at_, "the result to be written is not an acceptance", document);
+      KillSelf();
+    }
     return inner_->RecordResult(ctx, document);
   }
   Result<exchange::DeliveryProjection> RecordProjection(const Context& ctx, std::string_view document) override {
     auto recorded = inner_->RecordProjection(ctx, document);
-    if (at_ == KillAt::kProjectionWrite) std::raise(SIGKILL);
+    if (at_ == KillAt::kProjectionWrite) {
+      if (!recorded) GiveUp(at_, "the projection is refused", recorded.error().message());
+      auto result = inner_->LatestResult(ctx, kCommand);
+      if (!result) GiveUp(at_, "no result is stored before the projection", result.error().message());
+      if (!Succeeded(result->JSON)) GiveUp(at_, "the stored result is not an acceptance", result->JSON);
+      KillSelf();
+    }
     return recorded;
   }
 
@@ -118,23 +165,27 @@
   std::shared_ptr<DeliveryCreateExecutor> executor;
 };
 
-// The child's part; never returns. Exits with 1 when setting up or the command fails. The file gets
-// the baseline and the intake site; the command runs until the process kills itself.
+// The child's part; never returns. Gives up when setting up or the command fails, when the command is
+// not accepted, and when it returns although it was to be killed on the way. The file gets the
+// baseline and the intake site; the command runs until the process kills itself.
 [[noreturn]] void ExecuteUntilKilled(const std::string& dir, KillAt at) {
   const testkit::SilencedLogger silenced;
   auto opened = sqlite::OpenWithDriver(dir + "/intake.db", nullptr);
-  if (!opened) std::_Exit(1);
+  if (!opened) GiveUp(at, "the file does not open", opened.error().message());
   const Context ctx = Context::Background();
   auto baseline = migrations::Tree().Read("sqlite/00001_init.sql");
-  if (!baseline || !(*opened)->ExecContext(ctx, std::string(*baseline))) std::_Exit(1);
+  if (!baseline) GiveUp(at, "the baseline cannot be read");
+  if (!(*opened)->ExecContext(ctx, std::string(*baseline))) GiveUp(at, "the baseline does not run");
   if (!(*opened)->ExecContext(ctx, fx::IntakeSiteBaseSQL({kPermissionManage}) + fx::PublishedSettingsSQL(true) +
                                        fx::NumberBlockSQL("nb-1", 1, 12, 1))) {
-    std::_Exit(1);
+    GiveUp(at, "the intake site cannot be seeded");
   }
   Node node(*opened, at);
-  if (!node.Execute()) std::_Exit(1);
-  std::raise(SIGKILL);
-  std::_Exit(3);
+  auto result = node.Execute();
+  if (!result) GiveUp(at, "the command failed", result.error().message());
+  if (!Succeeded(result->JSON)) GiveUp(at, "the command was not accepted", result->JSON);
+  if (at != KillAt::kAfterCommit) GiveUp(at, "the command returned without passing the kill point");
+  KillSelf();
 }
 
 // What the command left, table by table, in one text.
@@ -163,7 +214,9 @@
   const norva::testing::ForkedTestDir shared(kDirVariable);
   const std::string& dir = shared.path();
   EXPECT_EXIT(ExecuteUntilKilled(dir, at), ::testing::KilledBySignal(SIGKILL), "");
+  // Before any early return: the next case would otherwise take itself for the child.
   shared.Unshare();
+  ASSERT_FALSE(HasFailure()) << "the process did not die at its kill point, so the file it left proves nothing";
 
   auto opened = sqlite::OpenWithDriver(dir + "/intake.db", nullptr);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -189,13 +242,6 @@
 
 INSTANTIATE_TEST_SUITE_P(InsideAndAfterTheTransaction, CreateExecutorCrash,
                          ::testing::Values(KillAt::kResultWrite, KillAt::kProjectionWrite, KillAt::kAfterCommit),
-                         [](const ::testing::TestParamInfo<KillAt>& info) {
-                           switch (info.param) {
-                             case KillAt::kResultWrite: return std::string("BeforeTheResult");
-                             case KillAt::kProjectionWrite: return std::string("BeforeTheCommit");
-                             case KillAt::kAfterCommit: return std::string("AfterTheCommit");
-                           }
-                           return std::string();
-                         });
+                         [](const ::testing::TestParamInfo<KillAt>& info) { return NameOf(info.param); });
 
 }  // namespace norva::delivery::app::create_executor_crash_test
